Finding the element under a point costs too much in a large scene. Every hit test looks at all components in the world just to find the canvases. It then lists every touch-catching element of a canvas before testing even the top one, although the answer is usually near the top. Presses need this search, and so does the focus navigator. The cost should depend on the canvases that are switched on and on what lies above the element found. The element returned must stay the same, including for points that pass through buttons.

`hitTest` does its work in two stages, and both do more than the answer needs. First it walks `world_.components()` and applies a `dynamic_cast` to each entry to pick out the canvases. Then, for each canvas from the top, `collectTargets` fills `targets_` with every touch-catching object of that canvas, and only after that does a loop test rectangles from the end of the list.

The first stage grows with the whole scene and not with the interface. `world_.components()` holds every component of every object in the world, so track pieces, renderers and colliders are all cast to `Canvas` and rejected. A scene with 5000 components and 3 canvases performs 5000 casts to find those 3, and it repeats them on every call because `canvases_` is cleared at the start.

The second stage ignores the order in which the answer is found. `collectTargets` lists parents before children and siblings in order, so the top-most element stands last. The complete list therefore has to exist before the first rectangle is tested. When a full-screen popup covers a menu, each menu element is still visited and has its components cast to `Graphic`, although the popup ends the search at the first test.

This matters because `hitTest` is not only called for fingers. `FocusNavigator` also calls it with the centre of an element to see what lies on top there, probably for each button it considers. The cost of one call is then multiplied by the number of buttons.

For the canvases, the world already keeps what is needed. `Presentation` has a `canvases()` list of the canvases switched on, in the order they joined, and its header says that it exists so that drawing never sweeps every component. The hit test has the same need as the drawing, so I read that list. Keeping a separate list in `EventSystem` would duplicate this bookkeeping and would need its own notice of canvases being switched on and off.

I keep the checks `isActiveAndEnabled()` and `isRootCanvas()` on each entry. The first is probably redundant in a settled frame, but it is cheap, and it keeps the rule exact if the hit test ever runs while a lifecycle pass is under way. `sortForDrawing` still orders the result, so the order of the canvases follows the same rule as before. This step moves into `listRootCanvases`, which leaves `hitTest` with the conversion of the point and the search.

For the elements, I want to meet them in reverse drawing order directly, without building the forward list first. The reverse of "parent, then children in order" is "children from last to first, each with its subtree, then the parent". `TopDownWalk` produces this sequence one object at a time, and `hitTest` stops at the first object that catches touches and contains the point.

A recursive search would be shorter, but it would leave `targets_` without a use while the header still declares it as a scratch list that keeps a touch from allocating. An explicit stack uses that same vector and its reserved room. The stack has to tell an object seen for the first time from one whose children are finished. I mark the second case with a null entry pushed above the object, which works because `children()` holds no null pointers; `collectTargets` already dereferences each child without a check.

Take a canvas with the children `Back` and `Popup`, where each of the three objects has a touch-catching graphic and `Popup` fills the screen. On a 1280 by 720 screen, a touch at (640, 500) becomes the point (640, 220). The present code lists the canvas object, `Back` and `Popup`, and then tests `Popup` and returns it. With the walk, the stack first holds the canvas object, then the canvas object, a null, `Back` and `Popup`. `Popup` is taken, has no children and is returned by `next()`. The result is the same, and neither the components nor the rectangle of `Back` are looked at.

The `passButtons` case needs care because the present rule climbs all the way up. `isOrIsInButton` rejects an object if it or any ancestor has a `Button`, even one above the canvas. While walking downwards, an object with a `Button` can be left out together with its subtree, since everything inside it would be rejected anyway. For ancestors above the walk's root, the constructor asks `isOrIsInButton(root.parent())` once and starts with an empty stack if the answer is yes.

As an example, suppose a button `Play` has a child `Label`, both catch touches, and both contain the point. Today both enter the list, and with `passButtons` each one climbs to `Play` and is rejected. In the new walk, `Play` is left out when it is taken from the stack, so `Label` is never pushed. If the canvas has nothing else at that point, the search goes on to the next canvas in both cases. Without `passButtons`, `Label` is met before `Play` and is returned, as it is now.

Two smaller rules stay as they are. An inactive object still cuts off its whole subtree, because `leavesOut` checks `activeInHierarchy()` before any child is pushed. The graphic test still comes before the rectangle test, so `screenRect` is asked only about objects that have a touch-catching graphic. That test becomes `catchesTouch`, with the same condition on `enabled()` and `raycastTarget`.

The remaining cost is a point that hits nothing, since the walk then visits every active object of each canvas, much as today. I accept that, because children can lie outside their parent's rectangle and no subtree can safely be skipped by its parent's bounds. The stack can also hold plain container objects, which the old list did not. An interface with very many siblings could therefore outgrow the 256 reserved entries once, after which the vector keeps its larger capacity.

Tests should pin down the order and the exclusions rather than the speed. Useful cases are a later sibling winning over an earlier one, a child winning over its parent, an earlier sibling's deep child losing to a later sibling, and an inactive branch being ignored. A canvas that is switched off and on again should disappear from the results and come back, because that now relies on the presentation's list. With `passButtons`, a label inside a button should let the point through to an element drawn below the button, and a button above the canvas should exclude the whole canvas.

@@ -5,6 +5,9 @@
  * pointer goes. Moves are folded together and sent after the queue, or just before a release.
  * Contacts arrive with y downwards and are stored with y upwards, so screenSize has to be right
  * before process() runs.
+ * The hit test starts from the switched-on canvases that the world's presentation lists and meets
+ * their elements from the top down, so it ends at the first one that catches the point and does not
+ * depend on how much else the scene holds.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/render/Presentation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -23,6 +27,7 @@
 EventSystem::EventSystem(World& world) : world_(world), focus_(world, *this) {
     queue_.reserve(256);
     canvases_.reserve(32);
+    // the objects that the hit test's walk has still to meet
     targets_.reserve(256);
     world_.setEventSystem(this);
 }
@@ -66,48 +71,90 @@
 
 namespace {
 
-// Lists parents before children and siblings in order, so later entries are drawn over earlier
-// ones. An inactive object cuts off its whole subtree.
-void collectTargets(const GameObject& object, std::vector<const GameObject*>& out) {
-    if (!object.activeInHierarchy()) return;
+// One enabled graphic with raycastTarget is enough. Whether the object is active is not asked here.
+bool catchesTouch(const GameObject& object) {
     for (const auto& c : object.components())
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) {
-            out.push_back(&object);
-            break;
-        }
-    for (const GameObject* child : object.children()) collectTargets(*child, out);
-}
-
-}  // namespace
-
-namespace {
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
+            return true;
+    return false;
+}
+
 // The object itself counts, and so does a button that is disabled or not interactable.
 bool isOrIsInButton(const GameObject* object) {
     for (; object; object = object->parent())
         if (object->getComponent<Button>()) return true;
     return false;
 }
+
+// Lists the canvases a press can land on, in drawing order, the last on top. The presentation keeps
+// the switched-on canvases in world order, so no other component of the scene is looked at.
+void listRootCanvases(const World& world, std::vector<const Canvas*>& out) {
+    out.clear();
+    for (const Canvas* canvas : world.presentation().canvases())
+        if (canvas->isActiveAndEnabled() && UiLayout::isRootCanvas(*canvas)) out.push_back(canvas);
+    UiLayout::sortForDrawing(out);
+}
+
+// Meets the objects of a canvas from the top down, the reverse of their drawing order: the last
+// child with its subtree first, and an object itself only after all its children. The objects are
+// found one at a time, so a caller that stops early saves the search through the earlier siblings.
+class TopDownWalk {
+  public:
+    // `pending` is a scratch list of the caller: its content is dropped and its room used again.
+    TopDownWalk(const GameObject& root, bool passButtons, std::vector<const GameObject*>& pending)
+        : passButtons_(passButtons), pending_(pending) {
+        pending_.clear();
+        // next() leaves out buttons from the root downwards; one above the root leaves out everything.
+        if (!passButtons_ || !isOrIsInButton(root.parent())) pending_.push_back(&root);
+    }
+
+    // The next active object, or null at the end. With passButtons, an object that is or lies inside
+    // a button is never returned.
+    const GameObject* next() {
+        while (!pending_.empty()) {
+            const GameObject* object = take();
+            // A null marks that the children of the object beneath it are done: now it is its turn.
+            if (!object) return take();
+            if (leavesOut(*object)) continue;
+            pending_.push_back(object);
+            pending_.push_back(nullptr);
+            // Pushed in drawing order, so the last child, drawn over its siblings, is taken first.
+            for (const GameObject* child : object->children()) pending_.push_back(child);
+        }
+        return nullptr;
+    }
+
+  private:
+    const GameObject* take() {
+        const GameObject* object = pending_.back();
+        pending_.pop_back();
+        return object;
+    }
+
+    // An object that is left out takes its whole subtree with it.
+    bool leavesOut(const GameObject& object) const {
+        if (!object.activeInHierarchy()) return true;
+        return passButtons_ && object.getComponent<Button>() != nullptr;
+    }
+
+    bool passButtons_;
+    std::vector<const GameObject*>& pending_;
+};
 }  // namespace
 
 GameObject* EventSystem::hitTest(glm::vec2 screenPosition, bool passButtons) const {
     // Layout rectangles have y upwards: on a screen 1000 high, a touch at y 200 becomes 800.
     const glm::vec2 point{screenPosition.x, screenSize.y - screenPosition.y};
-    canvases_.clear();
-    for (const Component* c : world_.components())
-        if (const auto* canvas = dynamic_cast<const Canvas*>(c);
-            canvas && canvas->isActiveAndEnabled() && UiLayout::isRootCanvas(*canvas))
-            canvases_.push_back(canvas);
+    listRootCanvases(world_, canvases_);
     // top-down: the reverse of the drawing order, so a press lands on what is drawn on top
-    UiLayout::sortForDrawing(canvases_);
     for (auto canvasIt = canvases_.rbegin(); canvasIt != canvases_.rend(); ++canvasIt) {
         const Canvas* canvas = *canvasIt;
-        targets_.clear();
-        collectTargets(canvas->gameObject(), targets_);
-        // later siblings are drawn over earlier ones
-        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
-            if (UiLayout::contains(UiLayout::screenRect(**it, screenSize), point) &&
-                !(passButtons && isOrIsInButton(*it)))
-                return const_cast<GameObject*>(*it);
+        TopDownWalk walk(canvas->gameObject(), passButtons, targets_);
+        // The rectangle is worked out only for an object that could take the press.
+        while (const GameObject* object = walk.next())
+            if (catchesTouch(*object) &&
+                UiLayout::contains(UiLayout::screenRect(*object, screenSize), point))
+                return const_cast<GameObject*>(object);
     }
     return nullptr;
 }
